The summary text that the MetaInfo tests compare says too little about nested records. A repository given as a record shows as `repository=record` whatever it holds, and maintainers show as a bare count. A reader that swapped or lost a field inside these records would still pass. The text should also give the string fields of each such record, with cases covering object and array forms.

`show` turns a `MetaInfoRaw` into the text that the tables compare. For a repository held as a `Record` it only tests the variant with `holds_alternative` and adds `repository=record`, and the comment above that line says that only the kind is shown. For maintainers it adds the size of the `RecordList`. So the tables prove that some record was read, but nothing about which value landed in which field. That matters most for the array form, where the position alone decides the field.

Take `{"repository":["git","u"]}`. Today the summary is `repository=record versions=[]`, and it would be the same if the reader put "git" under `url` and "u" under `type`. With the fields included it becomes `repository=record:{type:git,url:u} versions=[]`, so a swap fails the row. Likewise the maintainers `[{"name":"a"},["b","eb",null],{}]` give only `maintainers=3` today. They will give `maintainers=3 {name:a} {name:b,email:eb} {}`, which checks the object form, the array form and the empty record one by one.

I could write a separate test that picks values out of `fields` by index, but that would hard-code positions and leave the tables as weak as they are. A small helper next to `showMap` suits the file better, because every row that reads such a record gains the check. A `Record` carries its schema and holds one value per schema field, so the helper can take each label from the schema's `key`. The labels are then the names that the document itself uses, and the test needs no list of its own. The output follows schema order, so an object whose members come in another order must still give the same text as the array form.

A field that holds no string is left out, which matches how `show` already treats absent and null fields. A record with nothing in it therefore shows as `{}` and stays distinguishable from a missing one. The helper would also pass silently over a field of another type. As far as I know, the repository and human records have only string fields, so this probably hides nothing here. I keep the count in front of the maintainers' records, so an empty list still shows as `maintainers=0` and the comment about it remains true.

The rows that expect a bare `repository=record` or `maintainers=3` have to state the fields now, and the sample line above `show` needs a record after its count. Beyond those, three further cases are worth pinning down. A repository object with `url` before `type` must come out in schema order. A repository array `[null,"u"]` must give `{url:u}`, which shows that a null keeps its position instead of shifting the next value. A pair of maintainers, one as an array with a null `email` and one as an object in reverse order, checks the same for all three fields of that record.

@@ -34,7 +34,20 @@
   return out + "}";
 }
 
-// name=a readme=r repository=string:u maintainers=2 distTags={..} time={..}
+std::string showRecord(const Record& record) {
+  // Fields go in under their document keys and in schema order, whatever the form or member order
+  // in the document, as in {type:git,url:u}. One that holds no string is left out, so a record
+  // with nothing in it shows as {}.
+  std::string out = "{";
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const auto* text = std::get_if<std::string>(&record.fields[i]);
+    if (text == nullptr) continue;
+    out.append(out.size() > 1 ? "," : "").append(record.schema->fields[i].key).append(":").append(*text);
+  }
+  return out + "}";
+}
+
+// name=a readme=r repository=string:u maintainers=1 {name:m} distTags={..} time={..}
 // unpublished versions=[1,2]
 std::string show(const MetaInfoRaw& meta) {
   // Parts appear in the fixed order of the checks below, whatever the order of members in the
@@ -49,13 +62,15 @@
   if (const auto* text = std::get_if<std::string>(&meta.description)) add("description=" + *text);
   if (const auto* text = std::get_if<std::string>(&meta.readme)) add("readme=" + *text);
   if (const auto* text = std::get_if<std::string>(&meta.repository)) add("repository=string:" + *text);
-  // Only the kind is shown, so the object form and the array form of a repository give the same
-  // text.
-  if (std::holds_alternative<std::unique_ptr<Record>>(meta.repository)) add("repository=record");
+  // The object form and the array form of a repository give the same text when their fields agree.
+  if (const auto* record = std::get_if<std::unique_ptr<Record>>(&meta.repository))
+    add("repository=record:" + showRecord(**record));
   // An empty list still counts as present and shows as maintainers=0, unlike a null or missing
-  // one, which shows nothing.
-  if (const auto* people = std::get_if<RecordList>(&meta.maintainers))
+  // one, which shows nothing. The records follow the count, in list order.
+  if (const auto* people = std::get_if<RecordList>(&meta.maintainers)) {
     add("maintainers=" + std::to_string(people->size()));
+    for (const Record& person : *people) add(showRecord(person));
+  }
   if (const auto* map = std::get_if<StringMap>(&meta.distTags)) add("distTags=" + showMap(*map));
   if (meta.time.entries) add("time=" + showMap(*meta.time.entries));
   if (meta.time.unpublished) add("unpublished");
@@ -101,10 +116,15 @@
       {R"({"name":"a","versions":{"1.0.0":{},"2.0.0":5,"1.0.0":{}}})", "name=a versions=[1.0.0,2.0.0,1.0.0]"},
       {R"({"name":null,"description":"d\u00e9","readme":"# R\n"})", "description=d\xc3\xa9 readme=# R\n versions=[]"},
       {R"({"repository":"user/repo"})", "repository=string:user/repo versions=[]"},
-      {R"({"repository":{"type":"git","directory":"x"}})", "repository=record versions=[]"},
-      {R"({"repository":["git","u"]})", "repository=record versions=[]"},
+      {R"({"repository":{"type":"git","directory":"x"}})", "repository=record:{type:git} versions=[]"},
+      {R"({"repository":{"url":"u","type":"git"}})", "repository=record:{type:git,url:u} versions=[]"},
+      {R"({"repository":["git","u"]})", "repository=record:{type:git,url:u} versions=[]"},
+      {R"({"repository":[null,"u"]})", "repository=record:{url:u} versions=[]"},
       {R"({"repository":null,"maintainers":null,"dist-tags":null})", "versions=[]"},
-      {R"({"maintainers":[{"name":"a"},["b","eb",null],{}]})", "maintainers=3 versions=[]"},
+      {R"({"maintainers":[{"name":"a"},["b","eb",null],{}]})",
+       "maintainers=3 {name:a} {name:b,email:eb} {} versions=[]"},
+      {R"({"maintainers":[["b",null,"u"],{"url":"u","email":"e","name":"b"}]})",
+       "maintainers=2 {name:b,url:u} {name:b,email:e,url:u} versions=[]"},
       {R"({"maintainers":[]})", "maintainers=0 versions=[]"},
       {R"({"dist-tags":{"latest":"1.0.0","latest":"2.0.0"}})", "distTags={latest:2.0.0} versions=[]"},
       // Members the summary does not keep are skipped whatever they hold.
